Long lines are handled badly and without any notice. A command built with SendFormat is silently shortened to 1024 bytes and still sent, so the server acts on a damaged name or address. A received line that was cut looks complete in the transcript. A very long line is copied in full to the status line and the transcript.

SendFormat should send the complete line. The status line and the transcript should show a very long line in shortened form with its length. The transcript should state when a received line was cut and by how much, also in quiet mode.

I start with SendFormat, because there the length problem changes what the server receives. It formats into a buffer of 1025 bytes and checks only whether the result n is negative. When the text does not fit, vsnprintf writes the first 1024 bytes and a terminating NUL, and returns the length the full text would have had. The present code never compares n with the buffer size, so the shortened text goes straight to SendLine.

Take SendFormat("HELO %s", name) with a name of 1100 bytes. The full line has 1105 bytes, so n is 1105. The buffer holds "HELO " and the first 1019 bytes of the name, and exactly that is sent. SendLine reports success, and neither the caller nor the transcript shows that 81 bytes are missing.

The receiving side has a similar gap. ReadLimited passes keep to ReadLine, which cuts a longer line and reports that through LastLineCut and LastLineLength. ReadLimited does not ask for either, so the cut line is mirrored exactly like a complete one. With a reply line of 9000 bytes, of which 4095 are kept, the transcript has one entry of 4095 bytes plus the line feed, and no sign that 4905 bytes were dropped.

The third part is the mirrored copy itself. Both SendLine and ReadLimited give the status line and the transcript the complete text, whatever its size. A data line may keep up to 1 MiB, which is useless on a status line and fills the transcript with one entry. Once SendFormat no longer cuts, long commands reach that place as well, so it makes sense to settle the three parts together.

For SendFormat I keep the stack buffer for the usual short command and format a second time only when n shows that the text did not fit. The first vsnprintf call consumes args, so I take a va_copy before it and use the copy for the second call. Each path has to end that copy with va_end, including the one for a negative result. The 1105-byte HELO line then goes out with all of its bytes, while a line of up to 1024 bytes takes the same route as today.

I could instead refuse a line that does not fit. That would avoid the damaged command, but it would invent a limit that SendLine itself does not have, since SendLine takes a string_view of any size. A larger fixed buffer would only move the point where the silent cut happens. Asking vsnprintf for the length and allocating that much removes the limit of this function altogether.

Two details of the long path matter. The short path passes a char array, so the line ends at the first NUL byte, which a %c argument could produce. I pass c_str() for the long text so that both paths treat this case alike. Also, SendLine now checks the complete text for line breaks. A break beyond byte 1024 used to disappear with the cut; now the line is refused with the existing error text. That is a visible difference, and it is the same answer a short line with a break already gets.

For the mirrored copy I add a file-local function, ShownLine, that returns a short text unchanged and otherwise its beginning, followed by a bracketed statement of how many bytes are shown and how many there are. I set the limit to kLineMax, which is 4095 bytes. Every reply line that ReadReply keeps fits within it, so reply lines reach the status callback exactly as they do now. In practice the limit affects only bulk data and very long sent lines.

Cutting at a fixed byte can split a UTF-8 character, and a status line would then probably show a broken character or reject the text. ShownLine therefore steps back over at most three bytes while the first omitted byte is a continuation byte. If a two-byte character occupies bytes 4095 and 4096 of a line, the shown part ends after 4094 bytes, and the bracketed text says 4094. Text that is not UTF-8 loses at most three extra bytes from the display and nothing from the line itself.

Putting the shortening into PostStatus looks simpler, but it is the wrong place. The clients also call PostStatus for errors and their own notes, and those should not be altered by a rule for protocol lines. PostStatus also covers only half of the mirroring, because the transcript entry is written separately. With ShownLine called where a line is mirrored, the status line and the transcript get the same text. SendSecret uses it for its replacement text too, so the length it could state is that of shown and not of the secret.

For a received line that was cut, I write a separate transcript entry instead of changing the line's own entry. The 9000-byte reply then gives its 4095 bytes as before, followed by "[the line above or a quiet line was cut: 4095 of 9000 bytes kept]". The returned view is untouched, so the parsing done by callers sees the same bytes.

This entry has to appear while quiet is set as well. Quiet covers message data, and a cut there means that part of a message is missing, so the user has the most reason to know about it. The entry contains only two lengths and nothing of the line's content, which respects the purpose of the flag. It goes only to the transcript, so the status line stays silent. The number of such entries is limited by the traffic, because each one needs a line longer than keep.

The abort handling keeps its order. The mirrored line and the cut entry are written before ReadLimited checks the abort signal, so an aborted read is still recorded and the caller still gets nullopt. In SendLine only the mirrored copy changes; the write gets the full text, and the result still depends on the abort signal after it. No signature changes, so the clients need no adjustment.

A test should send formatted lines of 1024 and 1025 bytes through an adopted socket pair and compare the received bytes, because these two lengths lie on either side of the buffer limit. It should read an overlong reply with quiet off and on, and check the returned length, the cut entry and, when quiet, the absence of the line's content. For mirroring, a sent line of 4095 bytes should appear unchanged and one of 4096 bytes shortened with its length, while the peer receives both complete. A multi-byte character across the limit completes the set.

@@ -1,7 +1,10 @@
 /*
  * Implements the line transport shared by the POP3 and SMTP clients. Open connects and may start
  * TLS at once. SendLine and ReadLimited move single lines, mirroring them to the status callback
- * and transcript unless the quiet flag is set. Fail and EndBroken record errors in the shared
+ * and transcript unless the quiet flag is set. A line longer than the longest kept reply line is
+ * mirrored in shortened form with its length, and a received line that was cut is noted in the
+ * transcript even while quiet. SendFormat sends the formatted line whole, also when it does not
+ * fit the buffer on the stack. Fail and EndBroken record errors in the shared
  * report. The broken flag in the shared state gates all traffic: once a read or write fails or
  * EndBroken runs, sends and reads return failure until Open clears it.
  */
@@ -11,6 +14,38 @@
 #include <cstdio>
 
 namespace corvina {
+
+namespace {
+
+// Longest part of a line that is mirrored to the status line and the transcript. Every kept reply
+// line fits, so only bulk data and very long sent lines are shortened.
+constexpr size_t kShownMax = ProtocolClient::kLineMax;
+
+// The mirrored form of a line: the line itself, or its beginning and its length when it is longer
+// than kShownMax.
+std::string ShownLine(std::string_view text) {
+    if (text.size() <= kShownMax) {
+        return std::string(text);
+    }
+    // A UTF-8 character is not split: step back while the first byte left out continues one. A
+    // character has at most three such bytes.
+    size_t end = kShownMax;
+    while (end > kShownMax - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    std::string shown(text.substr(0, end));
+    shown += " [first " + std::to_string(end) + " of " + std::to_string(text.size()) + " bytes]";
+    return shown;
+}
+
+// The transcript entry for a received line of which only the first `kept` bytes were kept. It
+// holds nothing of the line, so it may be written while quiet.
+std::string CutNote(size_t kept, size_t received) {
+    return "[the line above or a quiet line was cut: " + std::to_string(kept) + " of " +
+           std::to_string(received) + " bytes kept]";
+}
+
+}  // namespace
 
 ProtocolClient::ProtocolClient(ClientReport& report)
     : state_(report.state), report_(report), connection_(&report.state.abort) {}
@@ -67,7 +102,8 @@
     if (state_.broken || !connection_.IsOpen()) {
         return std::nullopt;
     }
-    // keep and cap go to ReadLine; a failed ReadLine marks the session broken. Lines live in
+    // ReadLine cuts a line after keep bytes and fails on one longer than cap bytes; a failed
+    // ReadLine marks the session broken. Lines live in
     // line_, so each read ends the previous view.
     std::optional<std::string> got = connection_.ReadLine(keep, cap);
     if (!got) {
@@ -81,8 +117,14 @@
     }
     line_ = std::move(*got);
     if (!state_.quiet) {
-        PostStatus(line_);
-        state_.AddTranscript(line_ + "\n");
+        const std::string shown = ShownLine(line_);
+        PostStatus(shown);
+        state_.AddTranscript(shown + "\n");
+    }
+    // A cut is noted even while quiet: in message data it means that a part of the message is
+    // missing.
+    if (connection_.LastLineCut()) {
+        state_.AddTranscript(CutNote(line_.size(), connection_.LastLineLength()) + "\n");
     }
     // The line is still logged on abort, but the caller gets nullopt so the exchange stops.
     if (state_.abort.IsRaised()) {
@@ -129,10 +171,10 @@
         return false;
     }
     if (!state_.quiet) {
-        PostStatus(text);
-        std::string entry(text);
-        entry += '\n';
-        state_.AddTranscript(entry);
+        // The server got the whole line; only the mirrored copy may be shortened.
+        const std::string shown = ShownLine(text);
+        PostStatus(shown);
+        state_.AddTranscript(shown + "\n");
     }
     return !state_.abort.IsRaised();
 }
@@ -141,13 +183,31 @@
     char buffer[1025];
     va_list args;
     va_start(args, format);
+    // The first pass uses up args; the copy is for a second pass when the buffer is too small.
+    va_list again;
+    va_copy(again, args);
     int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     // A negative result is a formatting error; nothing is sent.
     if (n < 0) {
-        return false;
-    }
-    return SendLine(buffer);
+        va_end(again);
+        return false;
+    }
+    const size_t needed = static_cast<size_t>(n) + 1;  // with the final NUL
+    if (needed <= sizeof buffer) {
+        va_end(again);
+        return SendLine(buffer);
+    }
+    // The buffer holds only the beginning of the line. A shortened command would name another
+    // user or address, so the line is formatted again at its full length.
+    std::string text(needed, '\0');
+    n = std::vsnprintf(text.data(), text.size(), format, again);
+    va_end(again);
+    if (n < 0) {
+        return false;
+    }
+    // c_str() ends the line at the first NUL, as for a line that fits the buffer.
+    return SendLine(text.c_str());
 }
 
 bool ProtocolClient::SendSecret(std::string_view text, std::string_view shown) {
@@ -157,8 +217,10 @@
     const bool sent = SendLine(text);
     state_.quiet = wasQuiet;
     if (sent && !shown.empty()) {
-        PostStatus(shown);
-        state_.AddTranscript(std::string(shown) + "\n");
+        // A length given here is that of shown, never that of the secret line.
+        const std::string mirrored = ShownLine(shown);
+        PostStatus(mirrored);
+        state_.AddTranscript(mirrored + "\n");
     }
     return sent;
 }
